SkipError answers a single question: which error, if any, does passing over one deeply nested statement find at the given depth? To answer it, it copies the tree's whole text and all of its tokens, marks the place of every character, and builds a complete set of nodes that is then thrown away. This happens while a game runs, so a loop in a long script can pay for it again and again. The parser should be able to read a statement for its error alone, using the tree's own text and tokens. Messages, lines and positions must stay as they are, and ParseText must produce the same trees.

SkipError creates a scratch CodeTree, assigns tree.text and tree.tokens to it, and hands it to a Parser that starts at node.firstToken. The only thing it takes from the scratch tree afterwards is errors.front(), if there is one. Everything else the reading produces is destroyed on return. The interpreter calls SkipError on run.tree while game code is running, so this cost belongs to play and not to loading.

The cause is that Parser knows only one tree. Its constructor takes data_ and count_ from the same tree that receives the nodes, and MarkLines reads the text from there too. Whoever wants to read existing tokens without touching their tree therefore has to duplicate them first. The cost also depends on the wrong size: a short statement in a long script costs a copy of the long script, and every CToken carries a name, a prefix and an RValue with a string of its own.

I separate the two roles. The constructor takes a const source, whose text and tokens are read, and a tree that receives the results. ParseText passes the same tree for both, so data_ and count_ come from exactly where they come from now. SkipError passes the caller's tree as the source and an empty scratch tree for the results. The source is only held by reference, which is safe because the parser is a local variable of a function whose caller owns the tree.

A second parameter says how much the reading keeps. I could infer it from whether the source and the tree are the same object, but that would hide a real difference in behaviour behind an address comparison. A nested enum, Keep, with the values Tree and ErrorOnly says it openly at both call sites. I also considered a separate checking parser that builds no nodes, but it would repeat every rule of the language, and the two would sooner or later disagree about which error comes first. The same routines have to do both jobs.

Those routines write to their node through At after adding it, so under ErrorOnly a node must still exist. The smallest solution is for Add to clear the result vectors before it appends. Every node then becomes number 0, At stays valid, and the vectors keep their capacity instead of growing with the statement. Constants, variables, lists and links are cleared at the same moment, since the numbers that refer to them have no meaning in this mode.

Reusing one node has a condition: a routine must not read a field back after another node has been added. The one field I know to be read back is the op of a Forall node, and ForallStatement tests it before it reads any operand, so it still sees its own value. Writes that arrive late land in the shared node, where they do no harm. I state the condition in the comment above Add, because someone who later adds a statement kind could break it without noticing.

Places are the other cost. MarkLines resizes points_ to text.size() + 1, so a text of 2000 characters gets 2001 entries on every call, even when the statement turns out to hold no error. Under ErrorOnly the only place that matters is the one stored with the error. The constructor therefore skips MarkLines, and Fail runs it when points_ is still empty. Until then Here has to answer without the table: it computes a clamp whose upper bound is points_.size() - 1, which would be -1 for an empty vector, so it returns a default CodePoint first. An empty points_ reliably means unmarked, because even an empty text gives one entry.

Take the text "ab#c" with an error at a token whose position is 3. At present the table is built up front, and Here gives line 2, position 0. With ErrorOnly the table is empty until Fail fills it, current_ has not moved in between, and Here then reads the same entry: line 2, position 0. If the 2000-character text has no error in the passed statement, the present lines copy it, build 2001 points and return nullopt. The new lines return nullopt without the copy or the points.

An error raised past the last token keeps its place as well, since Here still answers the default CodePoint for current_ > count_. The depth is passed on unchanged, so the nesting limit falls at the same token as before. Because the source is const in SkipError, the compiler also guarantees that the caller's tree is not altered through it.

Tests should compare SkipError's message, line and position for a statement behind at least one "#", once at a depth where the limit falls inside it and once at a depth where it fits and the answer is empty. A forall and a call with several arguments are worth including, because they exercise the reused node. For ParseText, the existing checks of trees and errors should pass untouched.

@@ -23,13 +23,26 @@
 // the language. Reading stops at the first error of form, as running would stop there.
 class Parser {
 public:
+    // What a reading is for: the whole tree, or only the first error of form. With ErrorOnly
+    // each node takes the place of the one before it, so that the tree does not grow; apart
+    // from its errors it then holds nothing of use.
+    enum class Keep { Tree, ErrorOnly };
+
+    // Reads the text and tokens of `source`, which must outlive the parser, and adds what it
+    // makes of them to `tree`. Both are the same tree when a text is read into its own nodes;
+    // with ErrorOnly they must be different ones.
+    //
     // depth is the nesting already in force when reading starts: 0 for a whole text, the caller's
-    // depth when a single statement is reread. MarkLines must run here, before any node is added,
-    // because Add and Fail ask Here for a place.
-    Parser(CodeTree& tree, const CFunctionRegistry& functions, int depth)
-        : tree_(tree), functions_(functions), data_(tree.tokens.Data()),
-          count_(tree.tokens.Count()), depth_(depth) {
-        MarkLines();
+    // depth when a single statement is reread. For a whole tree MarkLines must run here, before
+    // any node is added, because Add asks Here for a place; for the error alone Fail runs it,
+    // once there is an error to place.
+    Parser(const CodeTree& source, CodeTree& tree, const CFunctionRegistry& functions, int depth,
+           Keep keep)
+        : source_(source), tree_(tree), functions_(functions), data_(source.tokens.Data()),
+          count_(source.tokens.Count()), keep_(keep), depth_(depth) {
+        if (keep_ == Keep::Tree) {
+            MarkLines();
+        }
     }
 
     // Starts reading at token `first` (from 1).
@@ -109,10 +122,13 @@
     // A node that only reports an error when reached.
     std::int32_t ErrorNode(NodeKind kind, std::string message);
 
+    // Where the text and its tokens are read from, and where the results go.
+    const CodeTree& source_;
     CodeTree& tree_;
     const CFunctionRegistry& functions_;
     const CToken* data_;
     int count_;
+    Keep keep_;
     int current_ = 1;
     bool stopped_ = false;
     int depth_;
@@ -127,7 +143,7 @@
 // starts the next line at position 0. In "ab#c", 'b' stands one position after 'a', and 'c' is on
 // the following line at position 0.
 void Parser::MarkLines() {
-    const std::string& text = tree_.text;
+    const std::string& text = source_.text;
     points_.resize(text.size() + 1);
     CodePoint point;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -142,9 +158,10 @@
     points_[text.size()] = point;
 }
 
-// Past the last token the place is the start of the text.
+// Past the last token the place is the start of the text. So it is while the lines are not
+// marked: a reading for the error alone uses no place before Fail marks them.
 CodePoint Parser::Here() const {
-    if (current_ > count_) {
+    if (current_ > count_ || points_.empty()) {
         return CodePoint{};
     }
     // A token position outside the text is clamped, so a negative one maps to the first entry and
@@ -166,7 +183,18 @@
 
 // A node takes its depth, place and first token from where reading stands when it is added;
 // firstToken lets SkipError reread a statement later.
+//
+// In a reading for the error alone the new node replaces the last one, and every node has the
+// number 0. Routines may still write to their node at any time, but may read it back only
+// before another is added, as ForallStatement does with its op.
 std::int32_t Parser::Add(NodeKind kind) {
+    if (keep_ == Keep::ErrorOnly) {
+        tree_.nodes.clear();
+        tree_.lists.clear();
+        tree_.links.clear();
+        tree_.constants.clear();
+        tree_.variables.clear();
+    }
     CodeNode node;
     node.kind = kind;
     node.depth = depth_;
@@ -189,6 +217,10 @@
         return -1;
     }
     stopped_ = true;
+    // A reading for the error alone has left the lines unmarked until now.
+    if (points_.empty()) {
+        MarkLines();
+    }
     tree_.errors.push_back({std::move(message), Here()});
     return static_cast<std::int32_t>(tree_.errors.size() - 1);
 }
@@ -648,7 +680,7 @@
     if (tree.form == CodeForm::None || tree.text.empty()) {
         return;
     }
-    Parser parser(tree, functions, 0);
+    Parser parser(tree, tree, functions, 0, Parser::Keep::Tree);
     // Only what the root rule reads is examined; tokens after it are not looked at here.
     tree.root = tree.form == CodeForm::Expression ? parser.Logical() : parser.Block();
     tree.deepest = parser.Deepest();
@@ -658,12 +690,11 @@
 // answer is the first error of that reread, or none.
 std::optional<ScriptError> SkipError(const CodeTree& tree, const CodeNode& node, int depth,
                                      const CFunctionRegistry& functions) {
-    // Read again from the statement's first token into a scratch tree, starting at the depth
-    // in use: the nesting limit now falls inside the statement.
+    // Read again from the statement's first token, starting at the depth in use: the nesting
+    // limit now falls inside the statement. The text and tokens are read where they stand in
+    // `tree`; the scratch tree is only there to receive the error.
     CodeTree scratch;
-    scratch.text = tree.text;
-    scratch.tokens = tree.tokens;
-    Parser parser(scratch, functions, depth);
+    Parser parser(tree, scratch, functions, depth, Parser::Keep::ErrorOnly);
     parser.StartAt(node.firstToken);
     parser.Statement();
     if (scratch.errors.empty()) {
